Let window_fit_demo take only some of its pictures. Today each run goes through every tab, every refused number field and every dialog, so checking a fix to one dialog means waiting for the whole series. An optional last argument should give comma-separated pieces of picture names, and only pictures whose name contains one of them should be taken. A "-" in place of the size or the digits should leave that setting alone, so the new argument can be reached. A piece that matches no picture should be reported and make the exit status 1. Without the argument the same pictures are taken as now.

The demo takes its pictures in one fixed series. The tab loop pauses 1000 ms on each tab, or 3000 ms on index 3, and then calls shoot. The field loop types "abc" into every visible and enabled spin box of tabs 1 and 3 and shoots each one. After that come the shoot_modal calls and finally the View File window with its own pause of 1500 ms. Nothing in main lets the person running it choose among these, although every picture already has a name that is used for its file and its printed line.

Those names are the natural handle for a choice. They share useful parts: "tab-", "dialog-", "refused", and the name of the tab. I therefore match on containment instead of equality. A single word such as "graph" then covers the tab and its refused fields together, and a longer piece narrows the choice. Regular expressions would be more than a hand-run tool needs, and a numeric index would change its meaning whenever a picture is added. Several pieces are separated by commas, and empty pieces are dropped, so a trailing comma does not match every name.

The usage line is purely positional, so I keep that form and put the new argument last instead of mixing in a named option. This has one consequence. To reach the sixth argument, the fifth must be given, and at present anything in the fifth goes through toInt into set_display_digits. A "-" there becomes 0 and changes the digits shown. I make "-" mean that the stored default stays. The size argument probably needs no change, because a lone "-" does not split into a width and a height, but that is worth confirming with one run.

The decision sits in one helper, wanted(name), which returns true for every name when no pieces were given. The check cannot simply go into shoot. By the time shoot runs, the pauses are over, the dialog has been opened and the text has been typed, so only the grab itself would be saved. Each place that prepares a picture has to ask before it starts. For dialogs that is a single early return at the top of shoot_modal, before the timer is started and before open() is called, which covers all of its callers.

The tab loop needs more care. The main window adds a page to its tab only when that tab is first shown. Some later dialog is probably opened from a button found inside such a page, and if its tab had never been shown, the lookup would return null and the click would crash. For this reason I still make every tab current and only shorten the stay. A tab that is not shot gets 100 ms of event loop instead of 1000 or 3000 ms, and shoot is not called for it.

The refused fields have a similar limit. Their names come from accessibleName, so they are known only once the page is there and its visible fields have been listed. The switch to tabs 1 and 3 therefore stays unconditional, and the name is built right after the visibility check. A field whose picture is not wanted is left untouched: it gets no focus, no "abc" and no Return key. This also means that a field picture taken alone does not follow the refusals of earlier fields, which seems right for looking at one note.

The View File part has two blocks, one that writes the CSV file and one that shows the window. Both depend on the same answer, so I ask once and keep it in a bool. When that picture is not wanted, no view-file.csv is written to the output folder either.

A mistyped piece would otherwise end in a silent run with no pictures, which is easily taken for success. I keep a second list, unmatched, that starts as a copy of the pieces, and wanted removes each piece that occurs in a name it is asked about. Whatever remains at the end is printed, and main returns 1. Without pieces the list is empty and the status is 0 as before.

Take the arguments "out dark 0 - - calibration". Under the present lines the last one is ignored, the digits are set to 0 and every picture is taken. With the new lines the digits keep their default and only names containing "calibration" are shot, among them dialog-calibration-refused. With "tab-graph,colour" as the last argument, the picture tab-graph and the refused fields of that tab are taken. If no picture name contains "colour", the run prints "colour: in the name of no picture" and returns 1.

The program is run by hand under a window manager, so I add no automated test. The runs worth doing are one without the new argument, which should give the full series and status 0, and one that asks for a single dialog opened from a tab other than the first. The second run pins down the point that skipped tabs must still be shown. A third with a misspelt piece checks the message and the status.

@@ -7,7 +7,12 @@
 // With a size WxH, the window is shown at that size instead (not maximised),
 // as a window manager that does not maximise it leaves it.
 // Digits, when given, is the number of digits shown.
-// Usage: window_fit_demo <output folder> [light|dark] [more stations] [WxH] [digits]
+// A "-" in place of the size or the digits leaves that setting alone.
+// Only, when given, is a comma-separated list of parts of picture names
+// ("tab-graph,calibration"): just the pictures whose name contains one of them
+// are taken. A part that is in no picture's name is printed at the end, and
+// the exit status is then 1.
+// Usage: window_fit_demo <output folder> [light|dark] [more stations] [WxH] [digits] [only]
 
 #include <cmath>
 #include <functional>
@@ -51,6 +56,21 @@
 namespace {
 
 QString out_folder;
+// Parts of the names of the pictures asked for; empty when every picture is.
+QStringList only;
+// Those of them that no picture's name has contained so far.
+QStringList unmatched;
+
+// Whether the picture of this name was asked for.
+bool wanted(const QString& name) {
+    bool found = only.isEmpty();
+    for (const QString& part : only) {
+        if (!name.contains(part)) continue;
+        unmatched.removeAll(part);
+        found = true;
+    }
+    return found;
+}
 
 void pause(int ms) {
     t::wait_until([] { return false; }, ms);
@@ -98,9 +118,10 @@
 }
 
 // Opens a dialog with `open` (run modally or shown), does `before` in it, shoots
-// it and closes it.
+// it and closes it. Opens nothing when the picture was not asked for.
 void shoot_modal(const QString& name, const std::function<void()>& open,
                  const std::function<void(QWidget*)>& before = {}) {
+    if (!wanted(name)) return;
     auto done = std::make_shared<bool>(false);
     QTimer::singleShot(0, [name, done, before] {
         QWidget* dialog = nullptr;
@@ -149,7 +170,14 @@
     core::app_config prefs;
     prefs.load();
     prefs.set_dark_mode(dark);
-    if (argc > 5) prefs.set_display_digits(QString::fromLocal8Bit(argv[5]).toInt());
+    if (argc > 5 && QString::fromLocal8Bit(argv[5]) != QLatin1String("-")) {
+        prefs.set_display_digits(QString::fromLocal8Bit(argv[5]).toInt());
+    }
+    if (argc > 6) {
+        only = QString::fromLocal8Bit(argv[6]).split(QLatin1Char(','));
+        only.removeAll(QString());
+        unmatched = only;
+    }
     const QList<core::device_info> devices = t::devices_of_every_kind() + t::weather_stations(more);
     for (const core::device_info& d : devices) {
         for (const core::channel_info& c : d.channels) {
@@ -190,8 +218,12 @@
     const QStringList names = {"sources", "logging", "bigview", "graph", "network", "config", "about"};
     for (int i = 0; i < w.tabs()->count() && i < names.size(); ++i) {
         w.tabs()->setCurrentIndex(i);
-        pause(i == 3 ? 3000 : 1000);
-        shoot(QStringLiteral("tab-") + names[i], &w);
+        // A page joins the window when its tab is first shown, and a dialog may be
+        // opened from it later: a tab that is not shot is shown all the same.
+        const QString name = QStringLiteral("tab-") + names[i];
+        const bool shot = wanted(name);
+        pause(!shot ? 100 : i == 3 ? 3000 : 1000);
+        if (shot) shoot(name, &w);
     }
     // A text each number field of the Graph and Logging tabs refuses, and its note.
     for (const int i : {1, 3}) {
@@ -199,13 +231,17 @@
         pause(500);
         for (QAbstractSpinBox* field : w.tabs()->widget(i)->findChildren<QAbstractSpinBox*>()) {
             if (!field->isVisible() || !field->isEnabled()) continue;
+            const QString name = QStringLiteral("tab-%1-refused-%2")
+                                     .arg(names[i], field->accessibleName())
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+            if (!wanted(name)) continue;
             field->setFocus();
             field->findChild<QLineEdit*>()->selectAll();
             field->findChild<QLineEdit*>()->insert(QStringLiteral("abc"));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &enter);
             pause(300);
-            shoot(QStringLiteral("tab-%1-refused-%2").arg(names[i], field->accessibleName()).replace(QLatin1Char(' '), QLatin1Char('-')), &w);
+            shoot(name, &w);
         }
     }
     w.tabs()->setCurrentIndex(0);
@@ -265,7 +301,9 @@
 
     // The View File window, following a log file of a few hundred long lines.
     const QString log_path = out_folder + QStringLiteral("/view-file.csv");
-    {
+    const QString view_name = QStringLiteral("dialog-view-file");
+    const bool view_wanted = wanted(view_name);
+    if (view_wanted) {
         QFile file(log_path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (int i = 0; i < 300; ++i) {
@@ -275,12 +313,13 @@
                            .toUtf8());
         }
     }
-    {
+    if (view_wanted) {
         ui::log_file_view view(log_path, std::chrono::milliseconds(1000), &w);
         view.show();
         pause(1500);
-        shoot(QStringLiteral("dialog-view-file"), &view);
+        shoot(view_name, &view);
     }
     w.disconnect_test_poller(&poller);
-    return 0;
-}
+    for (const QString& part : unmatched) qInfo("%s: in the name of no picture", qPrintable(part));
+    return unmatched.isEmpty() ? 0 : 1;
+}
